The MpObject tests make several calls in one engine, although the library expects its caller to provide a fresh one for each call. Later checks, the expected failures above all, therefore run against whatever earlier calls left behind. An example scene that is missing or does not parse is also never reported as such, and it can satisfy a failure check for the wrong reason. Make each Spec, Stats and Blend call start clean, report an unusable scene file directly, and confirm that a blend without a mode succeeds before the unknown channel is blamed for a failure.

The contract that matters here belongs to MpObject: Spec, Stats and Blend load what they need into the current engine, and providing a fresh engine for each call is the caller's job. The tests are that caller, and they do not do this job. SetUp prepares one engine per test, and the test body then makes two to four calls in it. The Spec test makes four calls, for "Truck", "Truck/Trailer", "Nowhere" and "Main Camera", and each of them passes the example scene again.

This weakens the later checks. The call for "Truck/Trailer" probably runs with the objects of the first load still in place, so a path lookup could find the older copy. Stats is more exposed. MultiPlayer::Instance() returns a stored component for as long as it lives, and the floating-origin offset sits on that component. A second Stats call in the same engine may therefore meet the first call's component. The "Truck/Missing" check only asks that Ok() is false, so it cannot tell a missing path from trouble with a leftover scene.

The second cause is in Example(). It parses the stream with exceptions switched off, so a file that is missing or malformed yields a discarded JSON value, and nothing looks at it. Suppose Stats.json cannot be opened. Under the present lines, Spec with "Nowhere" gets the discarded value and very probably fails, so EXPECT_FALSE is satisfied although no path was ever looked up. The success cases would still turn the test red, but through whatever error Spec returns, not through a statement about the file. With the new lines, Example() itself fails an EXPECT and prints the path it tried, and it does so on every call that reads the scene.

I put the remedy in the fixture. A static FreshEngine resets the engine and registers the three sets of types, and small wrappers named Spec, Stats and Blend call it before they call the MpObject function of the same name. The alternative is an Engine::Reset() before each call in the test bodies, but that is easy to forget when someone writes the next case, and forgetting it is exactly today's problem. Splitting every check into its own TEST_F would also isolate the calls, but it would scatter the Blend options that one test deliberately varies step by step.

FreshEngine takes the place of the SetUp override. The base SetUp still runs by inheritance, and it already resets the engine before each test. The order inside FreshEngine is the one the override has now: reset first, then the registrations. Calling TypeRegistry::Use again is harmless, because it runs a given function once and ignores later calls. I keep the registrations next to the reset, so that the helper states everything a call needs and does not depend on what a reset leaves alone.

Blend goes through the same helper even though it works from its options and reads no scene. The caller's duty covers all three functions, and a mode is a member name of an enumeration, so the lookup may depend on the registered types. With the SetUp override gone, a direct MpObject::Blend call might run without them. One rule for the three wrappers is also easier to follow than two rules and an exception.

The last Blend check has a related gap. The test sets mode to "Nonsense" and expects a failure, then clears the mode, sets channel to "colour" and expects another. The present comment says that clearing the mode rules it out as the reason, but nothing shows that an empty mode is accepted. If Blend refused an empty mode, the "colour" check would still be satisfied. An empty mode is defined to mean the channel's default, so with channel at "position" and the other options unchanged, the run has to succeed. I check that between the two failures, and after it only the channel differs.

For that middle step I only require that Text unwraps a successful result and that the report is not empty. The default mode of the position channel may well differ from LerpUnclamped, so I do not want to guess positions for its frames. The explicit four-frame expectation stays as it is, ending in frame 4 with position (15, 0, 0), and it still pins down the arithmetic.

Example() keeps returning the value even when its check fails. It returns JSON, so a fatal ASSERT is not possible there, which is the same limit the comment on Text describes. The calls then go on with the discarded value and may report further failures, but the message about the file comes first in each of them. I test is_discarded() and not whether the stream opened, because that one condition covers both an absent file and a broken one.

No expected text changes. The Stats report still begins with the origin (1000, 0, 0) for the two shifts of -500, and that call was already the first in its test, so its starting conditions are the same. The failure checks keep testing Ok() directly. The comment at the top says that the fixture registers the types first, and it needs to describe the wrappers and the reason for them, so that new cases use them too.

@@ -1,8 +1,10 @@
 /*
  * Checks the reports that MpObject builds as text: the settings of a networked object, the
- * recorded stats and a frame-by-frame blend. Spec and Stats read the example scene, so the fixture
- * registers the component types first, while Blend works from its options alone. Each call returns
- * a Result; Text unwraps the ones expected to succeed, and the failure cases test Ok() directly.
+ * recorded stats and a frame-by-frame blend. Spec and Stats read the example scene, while Blend
+ * works from its options alone. MpObject leaves a fresh engine per call to its caller, so the tests
+ * go through the fixture's Spec, Stats and Blend, which reset the engine and register the component
+ * types first. Each call returns a Result; Text unwraps the ones expected to succeed, and the
+ * failure cases test Ok() directly.
  */
 #include "ObjectTool.h"
 
@@ -19,15 +21,33 @@
 
 class ObjectToolTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Nothing an earlier call of the same test loaded may answer for a later one.
+    static void FreshEngine() {
+        Engine::Reset();
         TypeRegistry::Global().Use(RegisterRenderTypes);
         TypeRegistry::Global().Use(Orvex::MP::RegisterMultiPlayerTransportTypes);
         TypeRegistry::Global().Use(Orvex::MP::RegisterMultiPlayerSyncTypes);
     }
     static nlohmann::json Example() {
-        std::ifstream in(std::string(TRUCKGAME_SOURCE_DIR) + "/app/mpobject/example/Stats.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::string path = std::string(TRUCKGAME_SOURCE_DIR) + "/app/mpobject/example/Stats.json";
+        std::ifstream in(path);
+        nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+        // A missing or malformed file is reported here; otherwise the failure cases could take it
+        // for the failure they expect.
+        EXPECT_FALSE(scene.is_discarded()) << "no usable scene in " << path;
+        return scene;
+    }
+    static Result<std::string> Spec(const std::string& path) {
+        FreshEngine();
+        return MpObject::Spec(Example(), path);
+    }
+    static Result<std::string> Stats(const MpObject::StatsOptions& options) {
+        FreshEngine();
+        return MpObject::Stats(Example(), options);
+    }
+    static Result<std::string> Blend(const MpObject::BlendOptions& options) {
+        FreshEngine();
+        return MpObject::Blend(options);
     }
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. On
     // failure the error is reported and an empty string returned, so the caller's comparisons can
@@ -39,7 +59,7 @@
 };
 
 TEST_F(ObjectToolTest, SpecShowsTheEffectiveSettingsInCopyOrder) {
-    const std::string truck = Text(MpObject::Spec(Example(), "Truck"));
+    const std::string truck = Text(Spec("Truck"));
     // Only the first three lines are checked for order, as a prefix; the settings below are
     // searched for anywhere in the text.
     EXPECT_EQ(truck.rfind("connectedSpecs = none\nonChangeSyncScene = false\ncreateOrDestroy = false\n", 0),
@@ -47,12 +67,12 @@
     EXPECT_NE(truck.find("transportType = Unrelible\n"), std::string::npos);
     EXPECT_NE(truck.find("removeOtherPlayerComponents = \"Rigidbody\"\n"), std::string::npos);
     EXPECT_NE(truck.find("enableOtherPlayerComponents = none\n"), std::string::npos);
-    const std::string trailer = Text(MpObject::Spec(Example(), "Truck/Trailer"));
+    const std::string trailer = Text(Spec("Truck/Trailer"));
     EXPECT_NE(trailer.find("connectedSpecs = config \"Config\"\n"), std::string::npos);
     EXPECT_NE(trailer.find("whoIsTheOwner = Shared\n"), std::string::npos) << "read through the config";
 
-    EXPECT_FALSE(MpObject::Spec(Example(), "Nowhere").Ok());
-    EXPECT_FALSE(MpObject::Spec(Example(), "Main Camera").Ok()) << "no networked object there";
+    EXPECT_FALSE(Spec("Nowhere").Ok());
+    EXPECT_FALSE(Spec("Main Camera").Ok()) << "no networked object there";
 }
 
 TEST_F(ObjectToolTest, StatsRecordWithShiftsAndReadyObjects) {
@@ -61,13 +81,13 @@
     // (1000, 0, 0).
     options.shifts = {Vector3(-500, 0, 0), Vector3(-500, 0, 0)};
     options.ready = {{"Truck", 3}};
-    EXPECT_EQ(Text(MpObject::Stats(Example(), options)),
+    EXPECT_EQ(Text(Stats(options)),
               "FloatingOriginClient (1000, 0, 0)\nStats object id 0\n"
               "0\n101234\n50\n-321\n0\n0\n10000\n6000\n3\n1\n201025\n0\n4000\n");
     // The path does not exist in the scene, so the whole report fails instead of leaving the entry
     // out.
     options.ready = {{"Truck/Missing", 1}};
-    EXPECT_FALSE(MpObject::Stats(Example(), options).Ok());
+    EXPECT_FALSE(Stats(options).Ok());
 }
 
 TEST_F(ObjectToolTest, BlendRunPrintsEveryFrame) {
@@ -77,18 +97,20 @@
     options.frames = 4;
     // The position uses t from before the frame's step: frame 2 starts at 0.5 and gives 10 * 0.5 =
     // 5. The mode does not clamp, so frame 4 starts at 1.5 and overshoots the target to 15.
-    EXPECT_EQ(Text(MpObject::Blend(options)),
+    EXPECT_EQ(Text(Blend(options)),
               "k = 25\n"
               "frame 1 t 0 -> 0.5 d 1 position (0, 0, 0)\n"
               "frame 2 t 0.5 -> 1 d 1 position (5, 0, 0)\n"
               "frame 3 t 1 -> 1.5 d 2 position (10, 0, 0)\n"
               "frame 4 t 1.5 -> 1.75 d 3 position (15, 0, 0)\n");
     options.mode = "Nonsense";
-    EXPECT_FALSE(MpObject::Blend(options).Ok());
-    // The bad mode is cleared first, so that it cannot be the reason for the second failure.
+    EXPECT_FALSE(Blend(options).Ok());
+    // An empty mode means the channel's default. The run succeeds with it, so only the channel can
+    // be the reason for the second failure.
     options.mode.clear();
+    EXPECT_FALSE(Text(Blend(options)).empty());
     options.channel = "colour";
-    EXPECT_FALSE(MpObject::Blend(options).Ok());
+    EXPECT_FALSE(Blend(options).Ok());
 }
 
 }  // namespace
